When the chat server connection fails and then comes back before the thirty-second retry is due, the retry still runs and starts another login over a connection that already works. A report that the chat server is connected should call off any reconnects still waiting.

Each failed chat-server connection schedules `actions_.reconnect` after thirty seconds. `serverConnectChanged` acts only on an explicit 0 for `PN_SERVER_CONNECT_CHATSVR`; its single guard returns for a missing value, a value that is not a number, and any non-zero number alike. A report that the server is connected is therefore discarded, and the reconnects queued by earlier failures stay queued. The connection can return sooner by another route, such as a login when the app comes to the foreground. The late reconnect then probably replaces a working stream with a fresh one and forgets the friends' presence gathered so far.

The handler already receives the information it needs, so I split the guard in two. A report without a number for the chat server is still ignored, because it says nothing about that connection. A non-zero number now invalidates the timers in `reconnectTimers_` and empties the vector before returning. I could instead let the timer check the client's state when it fires, but then obsolete attempts would stay queued, and an old timer could still fire if the connection had dropped again in the meantime. Cancelling on the report ties each waiting attempt to the outage that caused it.

Take a 0 at second 0 and a 1 at second 10. Today the 1 is dropped and the reconnect runs at second 30; with the change, the 1 cancels it and nothing runs at second 30. If another 0 arrives at second 20, it gets past both guards and schedules its own attempt for second 50. Two failures followed by a 1 lose both attempts, since several can be queued at once.

A test on the virtual clock should pin down those sequences, and also that a report lacking the chat-server value leaves a waiting reconnect in place. A connected report with nothing queued is harmless, as the loop has nothing to visit. That non-zero means connected is my inference from 0 meaning failure, so it should be checked against the code that posts the event. The comment at the top that summarises reconnection needs to mention the cancellation too.

@@ -2,8 +2,9 @@
  * Manages the chat client's login, presence and reconnection. connect starts a login and sets
  * watching_, which gates the presence and message observers added once in the constructor.
  * disconnect clears presence, cancels pending reconnects and takes the stream offline. Each failed
- * chat-server connection schedules actions_.reconnect after thirty seconds, and showsOnline
- * consults presence_ only while friend presence is pushed.
+ * chat-server connection schedules actions_.reconnect after thirty seconds, and a report that the
+ * chat server is connected cancels the reconnects still waiting. showsOnline consults presence_
+ * only while friend presence is pushed.
  */
 #include "app/chat_connection.h"
 
@@ -75,9 +76,17 @@
 void ChatConnection::serverConnectChanged(const Notification& n) {
     log::info("processEventServerConnect :: KVParlavoxAppDelegate reloadData");
     const Value& chat = n.userInfo[PN_SERVER_CONNECT_CHATSVR];
-    // Only an explicit 0 for the chat server counts as a failure; absent or other values are
+    // A report without a number for the chat server says nothing about its connection and is
     // ignored.
-    if (!chat.isNumber() || chat.toInt64() != 0) return;
+    if (!chat.isNumber()) return;
+    // Only an explicit 0 counts as a failure; any other number reports the chat server connected.
+    // The attempts queued by earlier failures are then obsolete, and would only log in again over
+    // a working connection.
+    if (chat.toInt64() != 0) {
+        for (auto& t : reconnectTimers_) t->invalidate();
+        reconnectTimers_.clear();
+        return;
+    }
     // Spent timers are pruned first; each failure adds its own timer, so several failures can
     // queue several reconnects.
     std::erase_if(reconnectTimers_, [](const auto& t) { return !t->isValid(); });
